The drag and hover tests for the slider and the slide bar run in one orientation only. The slider and the ordinary slide bar cases are always vertical, while the slide bar squeezed to one pixel is always horizontal. Both widgets support either direction, so a swapped axis in the horizontal mouse handling or drawing would go unnoticed. We want those slider and slide bar cases to run both vertically and horizontally, with the same expected values and positions. A failure should say which orientation broke, and no existing check may be lost or weakened.

The tests here that drive MySlider and CSlidebar directly each fix one orientation in the constructor call. sliderDrag builds `MySlider slider(nullptr, 0, 100)`, and the hover, random-request and fine-range tests pass 0 as the second argument of CSlidebar. In both classes that argument selects the direction, so all of these bars are vertical. flatSlidebarIgnoresDrags is the reverse case: it passes 1 and squeezes the bar to one pixel of width.

The only horizontal bar among them is therefore one on which nothing may happen. Its test proves that a bar without length ignores a drag, but it cannot show that a horizontal bar of normal size reacts to one. If the horizontal branch read y where it should read x, or took the height as the slider's length, these checks would still pass.

Both classes have direction-dependent parts where such a mistake could sit. Their headers declare a private `along` that turns a mouse event into one coordinate, and a function that builds the geometry from the image size. The geometry struct for the slider documents its S as the image width minus 1 when horizontal and the height minus 1 when vertical. Everything after that works on a single coordinate, so I expect identical numbers in both directions when the widget's size and the mouse points are transposed together.

That expectation decides the shape of the work. I want each scenario written once and run twice, with the orientation as a test data column. Qt Test already gives this through a `_data` slot and QFETCH, and each failure then carries the row name, "vertical" or "horizontal". Someone reading a failure learns at once whether one direction or the shared arithmetic is at fault.

The obvious alternative is a second set of tests for horizontal bars. It would duplicate the drag sequences and the expected numbers, and the two sets could drift apart when one is adjusted. A loop over both orientations inside each test would avoid the duplication, but a failing QCOMPARE returns from the function, so a vertical failure would hide the horizontal result. Data rows have neither drawback.

Three small helpers in the anonymous namespace are enough. `addOrientations` declares the column and its two rows, so the five `_data` slots stay one line each. `barSize` takes the extent across the bar and its length, and `barPoint` takes a position along the bar and one across it. The across position defaults to 20, because most of the existing points use that as their x coordinate.

The slider shows what this means with numbers. Today the widget is 40 by 200 and the main drag goes from (20, 100) to (20, 140). The horizontal row makes it 200 by 40 and drags from (100, 20) to (140, 20). The length is 200 pixels either way, so S is 199 and the last handle position is 199 - 30 - 1 = 168. Value 50 then puts the handle at 85, and the existing expectations of value 73 and handle position 123 apply to both rows.

Changing only the constructor argument would not do. On a horizontal slider still 40 pixels wide the old press at (20, 100) has an along coordinate of 20, which lies on a handle that starts at 5, and the old drag to (20, 140) keeps that coordinate. The drag would not move the handle, the value would not reach 73, and the test would fail for a reason of its own making. Size and points have to be transposed along with the flag.

The pixel checks in sliderDrag move in the same way. The border probe at (0, 50) becomes (50, 0), and the three probes around the handle become (85, 20), (84, 20) and (116, 20). The header describes one bordered bar with one handle for both directions, so black and background should fall on the transposed pixels. These probes matter because the drawing has its own use of the axes, which the reported value and handle position do not exercise.

For the slide bar, hovering at position 198 of a 201-pixel bar must grab the upper limit, position 196 must grab nothing, and position 3 must grab the lower limit. Those follow from the reach of less than 4 pixels, which has no notion of direction. The vertical row still hovers at (10, 198), as today, and the horizontal row hovers at (198, 10).

The cursor is the one expectation that does not transpose directly. SplitVCursor is right for a vertical bar, and a horizontal one probably shows the matching horizontal shape, but the header does not say so. I therefore keep the exact comparison for the vertical row and ask in both rows that the shape is not the arrow while a limit is grabbed. The return to the arrow once the mouse is 4 pixels away is checked exactly in both.

The random test gains the most from little work. It constructs its generator with the same seed in each run, so both rows start from the same sequence of requests and a difference between them points at the orientation. The fine-range test keeps its length of 380 pixels, so the gap of one value still rounds to 0 pixels and the limits still have to end at 499 below 500.

The squeezed bar is converted from the other side. Today it is 1 by 20 and dragged from (0, 10) to (30, 10), and that remains its horizontal row. The new vertical row is 20 by 1 and dragged from (10, 0) to (10, 30). Both have no length to map values onto, so the limits must remain 0 and 50.

Two details finish this. The comment that speaks of 40 pixels "down" from 85 is wrong for a horizontal slider, so it has to become neutral. I also compare `isHorizontal()` with the fetched flag in the slider and hover tests, because a constructor that dropped the argument should fail with a clear message and not through a puzzling coordinate. Passing the bool to the int parameter gives exactly 0 or 1, which suits CSlidebar, where only 1 counts as horizontal.

@@ -25,6 +25,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// The rows of a test that runs on a vertical and on a horizontal bar.
+void addOrientations()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+// The widget size of a bar, from its extent across and its length.
+QSize barSize(bool horizontal, int across, int length)
+{
+    return horizontal ? QSize(length, across) : QSize(across, length);
+}
+
+// The widget point at a position along the bar and one across it.
+QPoint barPoint(bool horizontal, int along, int across = 20)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -37,10 +57,15 @@
     void counterButtonsAndLimits();
     void counterTypedKeys();
     void spinBoxButtonsAndKeys();
+    void sliderDrag_data();
     void sliderDrag();
+    void slidebarHoverCursorAndOtherButton_data();
     void slidebarHoverCursorAndOtherButton();
+    void slidebarRandomRequestsNeverCross_data();
     void slidebarRandomRequestsNeverCross();
+    void slidebarFineRangeKeepsValueGap_data();
     void slidebarFineRangeKeepsValueGap();
+    void flatSlidebarIgnoresDrags_data();
     void flatSlidebarIgnoresDrags();
     void groupsReset();
     void sliderControlSetters();
@@ -167,63 +192,86 @@
     QCOMPARE(intsOf(spy), QList<int>{5});
 }
 
+void TestControls::sliderDrag_data()
+{
+    addOrientations();
+}
+
 void TestControls::sliderDrag()
 {
-    MySlider slider(nullptr, 0, 100);
-    QVERIFY(shown(slider, {40, 200}));
+    QFETCH(bool, horizontal);
+    MySlider slider(nullptr, horizontal, 100);
+    QCOMPARE(slider.isHorizontal(), horizontal);
+    QVERIFY(shown(slider, barSize(horizontal, 40, 200)));
     slider.setValue(50);
     // The handle (30 pixels, lines at both ends) is drawn where the value lies.
     const QImage image = slider.grab().toImage();
     const QColor background = slider.palette().color(QPalette::Active, QPalette::Light);
-    QCOMPARE(QColor(image.pixel(0, 50)), QColor(Qt::black)); // border
-    QCOMPARE(QColor(image.pixel(20, 85)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(20, 84)), background);
-    QCOMPARE(QColor(image.pixel(20, 116)), background);
+    QCOMPARE(QColor(image.pixel(barPoint(horizontal, 50, 0))), QColor(Qt::black)); // border
+    QCOMPARE(QColor(image.pixel(barPoint(horizontal, 85))), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(barPoint(horizontal, 84))), background);
+    QCOMPARE(QColor(image.pixel(barPoint(horizontal, 116))), background);
     QSignalSpy spy(&slider, &MySlider::valueChanged);
-    drag(&slider, QPoint(20, 100), QPoint(20, 140), 40); // one pixel per move
+    drag(&slider, barPoint(horizontal, 100), barPoint(horizontal, 140), 40); // one pixel per move
     const QList<int> values = intsOf(spy);
     for (int i = 1; i < values.size(); ++i)
         QVERIFY(values[i] > values[i - 1]); // once per change
-    QCOMPARE(slider.value(), 73); // 40 pixels down from 85: position 125
+    QCOMPARE(slider.value(), 73); // 40 pixels onwards from 85: position 125
     QCOMPARE(slider.handlePosition(), 123); // drawn where the value lies: 1 + round(167 x 0.73)
     // Beyond the start the handle stops at the first position.
-    drag(&slider, QPoint(20, 130), QPoint(20, -500));
+    drag(&slider, barPoint(horizontal, 130), barPoint(horizontal, -500));
     QCOMPARE(slider.handlePosition(), 1);
     QCOMPARE(slider.value(), 0);
 
     // Presses beside the handle or with another button, and an empty range, never move it.
     spy.clear();
-    drag(&slider, QPoint(20, 120), QPoint(20, 180)); // the handle is at 1..31
-    mouse(&slider, QEvent::MouseButtonPress, QPoint(20, 10), Qt::RightButton);
-    mouse(&slider, QEvent::MouseMove, QPoint(20, 100), Qt::RightButton);
-    mouse(&slider, QEvent::MouseButtonRelease, QPoint(20, 100), Qt::RightButton);
+    drag(&slider, barPoint(horizontal, 120), barPoint(horizontal, 180)); // the handle is at 1..31
+    mouse(&slider, QEvent::MouseButtonPress, barPoint(horizontal, 10), Qt::RightButton);
+    mouse(&slider, QEvent::MouseMove, barPoint(horizontal, 100), Qt::RightButton);
+    mouse(&slider, QEvent::MouseButtonRelease, barPoint(horizontal, 100), Qt::RightButton);
     slider.setRange(0, 0);
-    drag(&slider, QPoint(20, 10), QPoint(20, 190));
+    drag(&slider, barPoint(horizontal, 10), barPoint(horizontal, 190));
     QCOMPARE(slider.handlePosition(), 1);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestControls::slidebarHoverCursorAndOtherButton_data()
+{
+    addOrientations();
+}
+
 void TestControls::slidebarHoverCursorAndOtherButton()
 {
-    CSlidebar bar(nullptr, 0, 100, 5);
-    QVERIFY(shown(bar, {20, 201}));
-    hover(&bar, QPoint(10, 198));
+    QFETCH(bool, horizontal);
+    CSlidebar bar(nullptr, horizontal, 100, 5);
+    QCOMPARE(bar.isHorizontal(), horizontal);
+    QVERIFY(shown(bar, barSize(horizontal, 20, 201)));
+    hover(&bar, barPoint(horizontal, 198, 10));
     QCOMPARE(bar.grabbedHandle(), 2);
-    QCOMPARE(bar.cursor().shape(), Qt::SplitVCursor);
-    hover(&bar, QPoint(10, 196)); // 4 pixels off the upper line: no longer grabbed
+    QVERIFY(bar.cursor().shape() != Qt::ArrowCursor);
+    if (!horizontal)
+        QCOMPARE(bar.cursor().shape(), Qt::SplitVCursor);
+    hover(&bar, barPoint(horizontal, 196, 10)); // 4 pixels off the upper line: no longer grabbed
     QCOMPARE(bar.grabbedHandle(), 0);
     QCOMPARE(bar.cursor().shape(), Qt::ArrowCursor);
-    hover(&bar, QPoint(10, 3));
+    hover(&bar, barPoint(horizontal, 3, 10));
     QCOMPARE(bar.grabbedHandle(), 1);
-    mouse(&bar, QEvent::MouseButtonPress, QPoint(10, 2), Qt::RightButton); // no grab by other buttons
+    // No grab by other buttons.
+    mouse(&bar, QEvent::MouseButtonPress, barPoint(horizontal, 2, 10), Qt::RightButton);
     QCOMPARE(bar.grabbedHandle(), 0);
-    mouse(&bar, QEvent::MouseButtonRelease, QPoint(10, 2), Qt::RightButton);
+    mouse(&bar, QEvent::MouseButtonRelease, barPoint(horizontal, 2, 10), Qt::RightButton);
+}
+
+void TestControls::slidebarRandomRequestsNeverCross_data()
+{
+    addOrientations();
 }
 
 void TestControls::slidebarRandomRequestsNeverCross()
 {
-    CSlidebar bar(nullptr, 0, 60, 4);
-    QVERIFY(shown(bar, {40, 301}));
+    QFETCH(bool, horizontal);
+    CSlidebar bar(nullptr, horizontal, 60, 4);
+    QVERIFY(shown(bar, barSize(horizontal, 40, 301)));
     QRandomGenerator random(20240607);
     for (int i = 0; i < 400; ++i) {
         const int kind = random.bounded(4);
@@ -232,8 +280,10 @@
         else if (kind == 1)
             bar.setTopLimit(random.bounded(-5, 66));
         else
-            drag(&bar, QPoint(20, kind == 2 ? bar.bottomLimitPosition() : bar.topLimitPosition()),
-                 QPoint(20, random.bounded(-20, 320)), 3);
+            drag(&bar,
+                 barPoint(horizontal,
+                          kind == 2 ? bar.bottomLimitPosition() : bar.topLimitPosition()),
+                 barPoint(horizontal, random.bounded(-20, 320)), 3);
         QVERIFY(bar.bottomLimit() >= 0);
         QVERIFY(bar.topLimit() <= 60);
         QVERIFY2(bar.bottomLimit() <= bar.topLimit() - 4, qPrintable(QString::number(i)));
@@ -241,30 +291,42 @@
     }
 }
 
+void TestControls::slidebarFineRangeKeepsValueGap_data()
+{
+    addOrientations();
+}
+
 void TestControls::slidebarFineRangeKeepsValueGap()
 {
+    QFETCH(bool, horizontal);
     // 1000 values on 379 pixels: the gap of 1 value is less than a pixel.
-    CSlidebar bar(nullptr, 0, 1000, 1);
-    QVERIFY(shown(bar, {40, 380}));
+    CSlidebar bar(nullptr, horizontal, 1000, 1);
+    QVERIFY(shown(bar, barSize(horizontal, 40, 380)));
     QCOMPARE(bar.gapPixels(), 0);
     bar.setTopLimit(500);
-    drag(&bar, QPoint(20, 0), QPoint(20, 379));
+    drag(&bar, barPoint(horizontal, 0), barPoint(horizontal, 379));
     QCOMPARE(bar.bottomLimitPosition(), bar.topLimitPosition());
     QCOMPARE(bar.bottomLimit(), 499);
     // The upper limit dragged down onto the lower one's pixel stays a value above it.
     bar.setLimits(0, 900);
-    drag(&bar, QPoint(20, 0), QPoint(20, 100));
-    drag(&bar, QPoint(20, bar.topLimitPosition()), QPoint(20, 0));
+    drag(&bar, barPoint(horizontal, 0), barPoint(horizontal, 100));
+    drag(&bar, barPoint(horizontal, bar.topLimitPosition()), barPoint(horizontal, 0));
     QCOMPARE(bar.topLimitPosition(), 100);
     QCOMPARE(bar.topLimit(), bar.bottomLimit() + 1);
 }
 
+void TestControls::flatSlidebarIgnoresDrags_data()
+{
+    addOrientations();
+}
+
 void TestControls::flatSlidebarIgnoresDrags()
 {
+    QFETCH(bool, horizontal);
     // A bar squeezed to one pixel has no length to map values onto: dragging changes nothing.
-    CSlidebar flat(nullptr, 1, 50, 2);
-    QVERIFY(shown(flat, {1, 20}));
-    drag(&flat, QPoint(0, 10), QPoint(30, 10));
+    CSlidebar flat(nullptr, horizontal, 50, 2);
+    QVERIFY(shown(flat, barSize(horizontal, 20, 1)));
+    drag(&flat, barPoint(horizontal, 0, 10), barPoint(horizontal, 30, 10));
     QCOMPARE(flat.bottomLimit(), 0);
     QCOMPARE(flat.topLimit(), 50);
 }
